The packing test checks each renamed file in scattered pieces: its stored bytes in one place, its listed names in another, joined by hand. For the videos folder it compares just the first long name, so a list pointing at the wrong short name would pass. Please state the short name, long name and contents of each renamed file together, for both folders, losing no existing check.

The packing test reads the archive into entries and then makes two separate passes over the renamed files. First it looks up narration/AVERYL~1.MP3, narration/AVERYL~2.MP3 and videos/CLIP1~1.FLV and compares their bytes. Later it parses narration/_rel.lst, asserts that there are two pairs, and compares each pair as a string glued together with "|". The short names therefore appear twice, and the reader has to connect each stored file with its line in the list.

The videos folder shows what this scattering costs. Its list is checked only through ParseRelationships(...).at(0).longName. Suppose that list held CLIP9~9.FLV as the short name for clip:1.flv, while the stream itself was still stored as CLIP1~1.FLV. Both present checks would pass, although the list would lead an extraction to a file that does not exist. A second, unwanted pair in that list would also go unnoticed.

I want one small helper, FilesUnderShortNames, that starts from the folder's list and follows each short name to the stored bytes. It returns the short name, long name and bytes of each pair. With the faulty videos list above, it gives CLIP9~9.FLV, clip:1.flv and empty bytes, which differs from the expected CLIP1~1.FLV, clip:1.flv and big_. For a correct narration list it gives AVERYL~1.MP3 with the first long name and "one", then AVERYL~2.MP3 with the second long name and "two". I considered only moving the "|" concatenation into a helper, but that would leave the link between the list and the stored file unchecked. Comparing the whole archive with one expected map is also possible, but it would assert things this test does not claim today, such as whether webobjects has a list of its own.

The result has to be a vector and not a map, because the present test fixes the order of the two narration pairs through names[0] and names[1], and their number through names.size(). Equality of vectors keeps both. A tuple holds the three strings without a separator, and gtest can print it when a comparison fails, so I include the tuple header explicitly. The helper takes entries by value, so that looking up a missing name with operator[] does not add an entry to the test's own map. A missing list should parse to no pairs, and a missing stream gives empty bytes; either one then fails the comparison instead of throwing, as at(0) does now on an empty list.

The check for narration/short.mp3 stays separate, because that name is storable and belongs in no list, and so does the count for webobjects/. The stricter videos expectation should hold with the packer as it is: its header says that names a compound file cannot hold are listed with their long names, and the stored stream is already expected at CLIP1~1.FLV. Nothing outside the test needs to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "support/storage/CompoundFileNames.h"
 #include "tests/helpers/IsolatedUserFolders.h"
@@ -161,6 +162,18 @@
   }
 }
 
+// Short name, long name and stored bytes of each renamed file.
+using RenamedFiles = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The files that the _rel.lst of a folder ("name/") gives long names, in the list's order. The bytes
+// are empty when nothing is stored under the short name.
+RenamedFiles FilesUnderShortNames(std::map<std::string, std::string> entries, const std::string& folder) {
+  RenamedFiles files;
+  for (const NamePair& name : ParseRelationships(entries[folder + "_rel.lst"]))
+    files.emplace_back(name.shortName, name.longName, entries[folder + name.shortName]);
+  return files;
+}
+
 TEST_F(ProjectArchiveWriterTest, PackingGivesLongNamesShortOnesAndLeavesOutWhatCannotComeBack) {
   fs::path folder = root_ / "project";
   const std::string one = "A very long narration track name for slide one.mp3";
@@ -191,17 +204,12 @@
   std::map<std::string, std::string> entries = ReadBackWithLibgsf(archive_);
   // The two long names share their first six letters regardless of case, so they share a stem and
   // are numbered 1 and 2.
-  EXPECT_EQ(entries["narration/AVERYL~1.MP3"], "one");
-  EXPECT_EQ(entries["narration/AVERYL~2.MP3"], "two");
+  EXPECT_EQ(FilesUnderShortNames(entries, "narration/"),
+            (RenamedFiles{{"AVERYL~1.MP3", one, "one"}, {"AVERYL~2.MP3", two, "two"}}));
   EXPECT_EQ(entries["narration/short.mp3"], "short");
   // The colon is dropped from the short name, and the original name is kept in videos' own list.
-  EXPECT_EQ(entries["videos/CLIP1~1.FLV"], big_);
+  EXPECT_EQ(FilesUnderShortNames(entries, "videos/"), (RenamedFiles{{"CLIP1~1.FLV", "clip:1.flv", big_}}));
   EXPECT_EQ(entries.count("webobjects/"), 1u);
-  std::vector<NamePair> names = ParseRelationships(entries["narration/_rel.lst"]);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].shortName + "|" + names[0].longName, "AVERYL~1.MP3|" + one);
-  EXPECT_EQ(names[1].shortName + "|" + names[1].longName, "AVERYL~2.MP3|" + two);
-  EXPECT_EQ(ParseRelationships(entries["videos/_rel.lst"]).at(0).longName, "clip:1.flv");
 }
 
 // The predicate reports a short name as taken when its stored-name key is already in the set, and
